The exhaustion tests check what a failed allocation leaves behind, but not whether the pattern can still be used. After a failure, a single edit must also keep its command words and must succeed when it is repeated. A setter that stops midway is judged by its phase list alone, so a wrong change count or train length goes unnoticed. The list must also still be replaceable. A run that completes must end as it does with unlimited memory. Please also cover SetPhase2Amp, SetPeriod, BalancePhases and an offset longer than the train. Hosts rely on this to recover.

The tests run each operation with its first, second and later allocation failing until one run completes. The single-edit check compares the text, label and counters after a failure with those from before. The setter check is weaker: it looks up p.Phases() among the recorded lists and requires that Array(p) is not "refused". Neither check asks what a host needs to know next, which is whether the pattern can still be worked with once memory is available again.

The first weakness is in the setter check. A recorded entry is only a PhaseList, so the change count plays no part in the comparison. The count decides whether the word array is stale, because the words are rebuilt only when the count was raised after they were built. A list that was replaced without its count would therefore play the old words. Array(p) would still return words, so the "refused" comparison would accept that state.

SetPolarity(Stim::PositiveFirst) in mode 0 shows this with values. With an amplitude step of 10, the default phases 1 and 2 are (100, -30) and (100, 30), and the setter makes two guarded edits. Suppose a failure in the second edit left phase 1 exchanged while the change count was still 0. Today the list is found among the recorded ones and the test passes. If the count is part of the entry, the exchanged list is recorded only with count 1, so the same list with count 0 matches nothing and the test fails.

The train length belongs in the entry for a similar reason. A setter that is allowed to extend the period can also lengthen the train, and that happens between two phase edits. The present SetOffset(200, true) does not reach this case, because the default train is one second and the new period stays far below it. An offset of 1100 ms pushes the period past the train, so the train has to grow while edits are still outstanding. I add that as a separate operation and keep the 200 ms one.

So I replace the plain lists with a small struct, Stop, that holds the phases, the change count and the train length. The hook stores one before each offered edit, and Now() gives the same three values for the start, the end and the state after a failure. I leave the balance mode out on purpose. FromString may fail after the new phases are in place but before the new mode is set, and the hook probably never sees that combination. Comparing the mode would then reject a legitimate stopping point.

The recorded points allow one more check. The rounds permit one more allocation each time, and the operation is deterministic, so a later failure cannot keep fewer edits than an earlier one. The check remembers the last change count and requires that the next one is not smaller. This catches an operation that undoes an accepted edit on one failure path only, which the lookup alone would accept because every point on the way is valid.

The second weakness concerns how a round is judged. A round counts as failed when a std::bad_alloc comes out of the operation, and a round without one is taken as the completed run. If an operation caught the exception itself and returned without doing its work, that round would look completed. For single edits, the EXPECT_GT against 0 catches this only when it happens at the very first allocation. For the setters, the returned number is not examined at all.

SetIPI(133, false) in mode 0 serves as an example. If the first guarded edit swallowed the failure and the setter gave up, the first round would end with change count 0 and the old interval. No exception would arrive, the check would not run, and the test would pass. With a comparison against the state of an unlimited run, change count 0 meets the higher count of a finished setter, and the round fails. The comparison covers only the state of the pattern, so it says nothing about returned text.

I considered counting the exceptions that operator new throws and requiring that each one comes out of the operation. That is stricter than what the library promises: standard stream code, for example, may catch a failure and set an error flag. I do not want the test to depend on how text is formatted internally. The end state is what the host works with, so Finished computes it from a fresh Subject, and the completing round is held against it. That call runs after the limit is lifted, and its temporaries are freed before g_live is compared.

For single edits, the whole-state comparison stays first. Next I compare the words with those of the untouched pattern, because Everything includes WordCount but not the words themselves. A failure that damaged the array without touching the counters would pass today. The pattern was updated before the operation and its count has not moved, so Array(p) copies the existing array and rebuilds nothing. That means it neither hides damage nor changes UpdateCount for the comparison that follows.

After that, the check repeats the operation on the same pattern without a limit and compares the result with Finished. Since a failed single edit leaves the pattern as it was, the repeat has to produce the same text, label and counters as a first attempt. For operations that only read or copy, the expected state is simply the old one. This is the direct form of the question a host has: free some memory, call again, and get the edit.

Repeating does not work for the setters, and SetPolarity shows why. After its first edit, phase 1 already has the requested sign, so a second call changes nothing and leaves both phases equal. Demanding a successful repeat would contradict the documented behaviour. What a host can do is put a complete list in place, so the check passes the final list to SetPhases and expects to find it afterwards. That list has already been accepted once, so it is valid, and if it equals the present list, SetPhases leaves it alone.

The setter table also has gaps that fit the same purpose. SetPhase2Amp is a guarded edit in mode 0 and does nothing in mode 1. SetPeriod is reached only through other setters so far, and BalancePhases can be called by a host directly with its own mode. I call it with mode 4 and an amplitude of -80, which gives phase 2 a current of 10 and a length of 800. Each of these runs in both balance modes, like the existing entries.

The run that records the points now calls Update() first, because the failing runs start from an updated pattern as well. Update raises no change count, so the counts would match without it, but equal starting conditions are easier to trust. The leak comparison still covers everything, since the repeat and the replacement happen inside the pattern's scope. The tests should therefore pin down four things: unchanged words, a successful repeat, a consistent stopping point, and an end state that does not depend on the limit.

@@ -1,9 +1,10 @@
 /*
  * Makes the nth allocation fail on demand and counts live blocks, then runs each pattern operation
- * with its first, second, ... allocation failing until one run completes. After a failure, single
- * edits must leave the whole state unchanged, and setters made of several edits must leave a list
- * the hook was offered that still builds. No run may leak. Scale, timing, repair and play must
- * allocate nothing. Subject is a Lilly host whose hook can record each current list it sees.
+ * with its first, second, ... allocation failing until one run completes, which must end as a run
+ * without a limit does. After a failure, single edits must leave the whole state unchanged and
+ * succeed when repeated. Setters made of several edits must stop at a point that the whole run
+ * passes, with a list that still builds and can be replaced. No run may leak. Scale, timing, repair
+ * and play must allocate nothing. Subject is a Lilly host whose hook can record each such point.
  */
 #include <cstdlib>
 #include <new>
@@ -51,7 +52,20 @@
 
 namespace {
 
-// A pattern that remembers the lists it had before each edit that was offered.
+// What a pattern holds at a point where an operation of several edits can stop.
+struct Stop
+{
+    PhaseList phases;
+    int changeCount;
+    float trainMsec;
+
+    bool operator==(const Stop& other) const
+    {
+        return phases == other.phases && changeCount == other.changeCount && trainMsec == other.trainMsec;
+    }
+};
+
+// A pattern that remembers the point it was at before each edit that was offered.
 class Subject : public LillyHost
 {
  public:
@@ -66,15 +80,17 @@
 
     bool AdjustPhases(PhaseList& current, PhaseList& proposed, int maxCmds) override
     {
-        // lists is null during the failing runs, so lists are recorded only in the run without a
+        // stops is null during the failing runs, so points are recorded only in the run without a
         // limit.
-        if (lists != nullptr) lists->push_back(current);
+        if (stops != nullptr) stops->push_back({current, m_changeCount, TrainLength()});
         return LillyHost::AdjustPhases(current, proposed, maxCmds);
     }
 
+    Stop Now() const { return {Phases(), m_changeCount, TrainLength()}; }
+
     using StimPattern::m_arrayChangeCount, StimPattern::m_changeCount, StimPattern::m_label;
 
-    std::vector<PhaseList>* lists = nullptr;
+    std::vector<Stop>* stops = nullptr;
 };
 
 struct Operation
@@ -94,7 +110,17 @@
     return all;
 }
 
-// Runs the operation with allocation n failing, for all n; check sees what a failure left. Returns how many there were.
+// The state that the operation leaves when memory does not run out.
+std::string Finished(const Operation& operation, int balanceMode)
+{
+    Subject pattern(balanceMode);
+    pattern.Update();
+    operation.run(pattern);
+    return Everything(pattern);
+}
+
+// Runs the operation with allocation n failing, for all n; check sees what a failure left. The run that completes must
+// end as one without a limit. Returns how many there were.
 template <typename Check>
 int FailEveryAllocation(const Operation& operation, int balanceMode, Check check)
 {
@@ -114,7 +140,14 @@
             }
             // The limit is lifted before check, so the check's own strings can allocate.
             g_allocationsLeft = NoLimit;
-            if (failed) check(pattern);
+            if (failed) {
+                check(pattern);
+            } else {
+                // An operation that caught the failure itself and gave up its edit gets here too, but
+                // with another state.
+                EXPECT_EQ(Everything(pattern), Finished(operation, balanceMode))
+                    << operation.name << " ends differently with " << allowed << " allocations";
+            }
         }
         // g_live is compared after the pattern's scope ends, so its destruction must free
         // everything it holds.
@@ -160,8 +193,17 @@
     Subject untouched;
     untouched.Update();
     const std::string before = Everything(untouched);
+    const std::string words = Array(untouched);
     for (const Operation& operation : operations) {
-        const auto check = [&](Subject& p) { EXPECT_EQ(Everything(p), before) << operation.name; };
+        const std::string after = Finished(operation, 0);
+        const auto check = [&](Subject& p) {
+            EXPECT_EQ(Everything(p), before) << operation.name;
+            // The array still counts as current, so these are the old words, not rebuilt ones.
+            EXPECT_EQ(Array(p), words) << operation.name;
+            // With memory back, the same call must do its whole work.
+            operation.run(p);
+            EXPECT_EQ(Everything(p), after) << operation.name << " repeated";
+        };
         // Each operation must allocate at least once, or no failure would be tried.
         EXPECT_GT(FailEveryAllocation(operation, 0, check), 0) << operation.name;
     }
@@ -180,20 +222,34 @@
         {"SetFrequency", [](Subject& p) { p.SetFrequency(4); }},
         {"SetChargeBalanceMode", [](Subject& p) { p.SetChargeBalanceMode(3); }},
         {"FromString", [](Subject& p) { Read(p, "H:(0,0)(99.5,-33)(100,0)(100,33)(9000,0):D[40]:C[4]"); }},
+        // The period outgrows the train of 1 s, so the train changes between two edits.
+        {"SetOffset beyond the train", [](Subject& p) { p.SetOffset(1100, true); }},
+        {"SetPhase2Amp", [](Subject& p) { p.SetPhase2Amp(50); }},
+        {"SetPeriod", [](Subject& p) { p.SetPeriod(50); }},
+        {"BalancePhases",
+         [](Subject& p) { p.BalancePhases(4, LillyPattern::Phase1, LillyPattern::Amp, -80, true); }},
     };
     for (const Operation& operation : operations)
         for (const int mode : {0, 1}) {
             Subject whole(mode);
-            // Holds the list before the run, every current list the hook saw, and the list after
-            // it.
-            std::vector<PhaseList> lists{whole.Phases()};
-            whole.lists = &lists;
+            whole.Update();
+            // Holds the point before the run, the point before every edit the hook saw, and the
+            // point after the run.
+            std::vector<Stop> stops{whole.Now()};
+            whole.stops = &stops;
             operation.run(whole);
-            lists.push_back(whole.Phases());
+            stops.push_back(whole.Now());
+            int edits = 0;
             const auto check = [&](Subject& p) {
-                // A failure must stop on one of those lists, and one that still builds.
-                EXPECT_NE(std::find(lists.begin(), lists.end(), p.Phases()), lists.end()) << operation.name;
+                // A failure must stop at one of those points, and with a list that still builds.
+                EXPECT_NE(std::find(stops.begin(), stops.end(), p.Now()), stops.end()) << operation.name;
                 EXPECT_NE(Array(p), "refused") << operation.name;
+                // With one more allocation allowed, no fewer edits may be kept.
+                EXPECT_GE(p.m_changeCount, edits) << operation.name;
+                edits = p.m_changeCount;
+                // Repeating a setter need not finish it, but the host can put the whole list in place.
+                p.SetPhases(stops.back().phases);
+                EXPECT_EQ(p.Phases(), stops.back().phases) << operation.name;
             };
             FailEveryAllocation(operation, mode, check);
         }
